When saving an update of an all-portals download automation fails, the request is answered with an error, but the running automation has already taken the new values. It then polls with a folder, team or name that the store does not hold. A refused update should leave the running automation exactly as it was, and an accepted one should reach it after the save has succeeded. When an accepted update switches the automation on, the other new values should be in place first. When it switches it off, that should happen before they change. Successful answers stay the same.

The update handler works directly on the live automation. After the conflict check it calls `SetDestination`, `SetName`, `SetTeamID`, `SetEffectiveTime` and `SetCreatePortalSubfolder` on `a`, the object the service handed out, and then calls `FinishDownloadUpdate`, which sets the last few fields and saves. If the save fails, the handler returns `failed` and does nothing else. By then the live object already carries every value the client was told had been refused.

An example shows the effect. Say the automation is named "A" and downloads into "/data/in", and a body sends the name "B" and the folder "/data/new". The store refuses the write. The client gets the failure answer, yet a get that follows reports "B" and "/data/new", and the next poll probably sends packages to "/data/new". The stored row still says "A" and "/data/in", so a restart would presumably bring those back.

The cause is the order: the setters run first because the save reads its record from the object it is given. The existing comment says as much when it warns that a value set after the call would miss the save. So I cannot simply move the setters below the save. I have to give the save a different object.

That is what I intend to do. `DraftOf` builds a second `AllPortalsDownloadAutomation` from the live one's `Record()`. The handler puts the sent fields into this draft, lets `FinishDownloadUpdate` complete and save it, and only then copies the saved record into the live automation with `TakeOver`. With the same example and the same refused write, the live automation is still "A" with "/data/in", because nothing has written to it.

The obvious alternative is to keep the present order and put the old values back when the save fails. It is slightly simpler, but it leaves a window in which the live automation carries values that are about to be refused. A poll landing in that window could start downloads into the wrong folder, and restoring the fields afterwards would not recall them. Saving first has no such window.

Another option is to change `FinishDownloadUpdate` so that it undoes its own work. The portal download kind shares that helper, and it does not know about the team, the name or the effective time, which this handler sets before calling it. The repair belongs with the code that knows all the fields. The helper already accepts any automation of the kind by reference, so it works on the draft unchanged.

The draft has to be harmless. The save uses the automation's id and its record, and both are copies of the live values, so the same row is written and the check against a delete that has already begun still applies. The draft is built with default `DownloadAutomationDeps`, which means no service and no logger. It must therefore never be polled or run, and I want the comment on `DraftOf` to say so. It lives in the handler's scope and is never handed to the manager.

`FinishDownloadUpdate` also starts the automation when the body turns it on, before it saves. It does that by id, so with a draft it still reaches the registered automation. For the download kinds `Start` has no background work, and starting does not depend on the enabled flag, so it does not matter that the live flag is still false at that moment.

The lock needs another look, because the handler now reads the whole record, works on a copy and writes all the updatable fields back. If a second update could run between the copy and the take-over, its values would be overwritten with older ones. The change lock is already taken before the look-up and held until return, so updates that take it cannot interleave. I am keeping that and stating the additional reason in the comment, since someone shortening the lock's scope later would otherwise break this quietly.

`TakeOver` copies from the saved record and not from the body. Reading the body a second time would repeat all the tests for absent fields, including the three that `FinishDownloadUpdate` performs. The saved record already has the final value of each field, and writing an unchanged value back is harmless. The id and the creation time are left out because an update cannot change them.

The setters each take the automation's lock separately, so the take-over is not one atomic step, and the position of the enabled flag matters. Suppose the automation is off with priority 0, and a body sends enabled true and priority 5. Today the helper sets the flag before the priority, so a poll between the two could still use 0. With the take-over, the flag is switched on after all the other fields. When an update turns the automation off, the flag goes first, so a poll that begins after that skips it while the remaining values change. An automation that stays enabled can still be read between two setters, just as it can today.

The answer must be built from `*a` and not from the draft. The draft's last poll time is set when it is constructed, so answering from it would report a poll that never took place. After the take-over the live automation has the saved values together with its real `LastPoll`, and the successful answer keeps its present content.

Presence handling stays as it is. A body with only a name changes only the name: the draft starts from the current record, so the team, the folder and the time carry through unchanged. An empty body still saves the current values and succeeds. For the portal subfolder flag I can drop the comparison with the current value, because setting an equal value on the draft has no effect, while a sent false still replaces true. The conflict check stays ahead of the draft, so a conflicting folder is refused before anything is built.

The most important test makes the store refuse the write, sends an update that changes every updatable field, and then checks that the error answer is unchanged and that a get returns all the earlier values, including the enabled flag. A second test should send the same body with a working store and compare the answer, a following get and the stored row. I would also cover a body with only a name, a sent false for the subfolder flag, and a successful answer whose last poll time equals the live automation's.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "engine/automations/all_portals_download.h"
+#include "engine/automations/download_automation.h"
 #include "engine/automations/kinds.h"
 #include "pkg/base/uuid.h"
 #include "restapi/handlers/automations.h"
@@ -16,7 +17,9 @@
 // Turns requests about one kind of automation into calls on the automations service and builds
 // their answers. Create and update first pass the config-mode check and the missing-body check,
 // then take the service's change lock before the folder conflict check and keep it until the
-// change is stored. Delete, get and export hand over to the shared templates, which look the id up
+// change is stored. Update makes its changes on a draft and saves that; the live automation takes
+// the values over only after the save, so a refused update leaves it as it was.
+// Delete, get and export hand over to the shared templates, which look the id up
 // and refuse an automation of another kind. The successful answers of create, update and get are
 // filled by the field-by-field reader here, which the shared AnswerOf calls.
 models::AllPortalsDownloadAutomationResp AutomationRespOf(AllPortalsDownloadAutomation& a,
@@ -43,6 +46,43 @@
 // "*automations.TeamUploadAutomation". Update passes its own wording and error code instead.
 constexpr std::string_view kNotAllPortalsDownload =
     "automation is not of type AllPortalsDownloadAutomation: ";
+
+// A copy of the live automation for an update to change and save in its place. It has the live
+// one's record, id included, so saving it writes the same row. It is built without a service or a
+// logger and the manager does not know it, so it must never be polled or run.
+AllPortalsDownloadAutomation DraftOf(AllPortalsDownloadAutomation& live) {
+  return AllPortalsDownloadAutomation(live.Record(), automations::DownloadAutomationDeps{});
+}
+
+// Sets the fields the body sends, apart from those that FinishDownloadUpdate sets for both
+// download kinds. An absent field keeps its current value: a body with only Name renames the
+// automation and leaves team and effective time alone.
+void SetSentFields(AllPortalsDownloadAutomation& draft,
+                   const models::UpdateAllPortalsDownloadAutomationRequest& body) {
+  if (body.DstFolder) draft.SetDestination(*body.DstFolder);
+  if (body.Name) draft.SetName(*body.Name);
+  if (body.TeamID) draft.SetTeamID(*body.TeamID);
+  if (body.EffectiveTime) draft.SetEffectiveTime(*body.EffectiveTime);
+  // The test asks whether the flag was sent, not for its value: a sent false is set.
+  if (body.CreatePortalSubfolder) draft.SetCreatePortalSubfolder(*body.CreatePortalSubfolder);
+}
+
+// Gives the live automation every value an update can change, from the record just saved. The id
+// and the creation time are not among them.
+void TakeOver(AllPortalsDownloadAutomation& live, const AllPortalsDownloadAutomation::RecordType& saved) {
+  // Each setter takes the automation's lock on its own, so a poll may come between two of them.
+  // Switching off therefore goes first and switching on last: the poll loop skips the automation
+  // while the other values change.
+  if (!saved.enabled) live.SetEnabled(false);
+  live.SetDestination(saved.destination);
+  live.SetName(saved.name);
+  live.SetTeamID(saved.teamID);
+  live.SetEffectiveTime(saved.effectiveTime);
+  live.SetCreatePortalSubfolder(saved.createPortalSubfolder);
+  live.SetCreatePackageFolder(saved.createPackageFolder);
+  live.SetDownloadPriority(saved.priority);
+  if (saved.enabled) live.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -90,41 +130,36 @@
   if (!params.AutomationData) return Fail(400, errors::kCodeMissingBody, std::string(kAutomationDataNil));
   const auto& body = *params.AutomationData;
 
-  // Taken before the look-up and not unlocked by hand, so it covers the check, the setters, the
-  // save and the answer, and is released on whichever return is reached.
+  // Taken before the look-up and not unlocked by hand, so it covers the check, the draft, the
+  // save, the take-over and the answer, and is released on whichever return is reached. Another
+  // update between the draft's copy and the take-over would have its values overwritten with
+  // older ones.
   auto changes = automations_->LockAutomationChanges();
   auto [a, refusal] =
       AutomationOfKind<AllPortalsDownloadAutomation>(*automations_, params.AutomationID, kCodeUpdateWrongKind,
                                                      "automation is not of all portals download type: ");
   if (refusal) return std::move(refusal);
 
-  // Checked before the first setter, so a conflict leaves the automation as it was. Without a new
-  // folder there is nothing to check.
+  // Checked before the draft is made, so a conflict ends the request with nothing changed or
+  // saved. Without a new folder there is nothing to check.
   if (body.DstFolder) {
     if (auto conflict = checkPortalDownloadAutomationForConflicts(
             "", *body.DstFolder, FoldersOf(automations_->GetAutomations()))) {
       return Fail(400, conflict);
     }
-    a->SetDestination(*body.DstFolder);
   }
-  // An absent field keeps its current value: a body with only Name renames the automation and
-  // leaves team and effective time alone.
-  if (body.Name) a->SetName(*body.Name);
-  if (body.TeamID) a->SetTeamID(*body.TeamID);
-  if (body.EffectiveTime) a->SetEffectiveTime(*body.EffectiveTime);
-  // The first test asks whether the flag was sent, the second whether it differs: false sent
-  // against true is set, true against true is skipped.
-  if (body.CreatePortalSubfolder && *body.CreatePortalSubfolder != a->CreatePortalSubfolder()) {
-    a->SetCreatePortalSubfolder(*body.CreatePortalSubfolder);
-  }
-  // This call also saves, so it has to follow the setters above; a value set after it would miss
-  // that save. Null means saved.
+  auto draft = DraftOf(*a);
+  SetSentFields(draft, body);
+  // This call also saves the draft, so it has to follow the setters above; a value set after it
+  // would miss that save. Null means saved; on a failure the live automation is still untouched.
   if (auto failed =
-          FinishDownloadUpdate(*automations_, *logger_, *a, body,
+          FinishDownloadUpdate(*automations_, *logger_, draft, body,
                                &service::AutomationsFacade::Save<automations::AllPortalsDownloadKind>,
                                "failed to save updated all portals download automation")) {
     return failed;
   }
+  TakeOver(*a, draft.Record());
+  // Answered from the live automation: the draft's last poll is only the time it was made.
   return AnswerOf<operations::UpdateAllPortalsDownloadAutomationOK>(*a, *automations_);
 }
 
